The stage timings print one number each, the median, and that hides what matters most for smooth animation. A paced run can show a comfortable median while some of its 300 frames overrun the 1/60 s they have. A stage's median likewise does not say whether the five series agreed or one was far off. Please print the fastest and slowest beside every median, under a line of column titles. For the paced run, also print the time that 95 % of the frames keep within and how many frames took longer than 1/60 s. The medians themselves must stay as they are.

Both measuring functions collect more than they give back. MicrosecondsPerCall fills a vector with five series averages, sorts it and returns the middle element. PacedMicrosecondsPerFrame does the same with one time per frame. Everything except the middle element is dropped at the return statement, so Report can only print a name and one number.

For the paced run this loses the most important part. The run imitates a web page that computes one frame every 1/60 s, and there the question is whether the frames fit into that interval. The median only says that about half of them are at or below some value. The model clock hands out at most two frames per picture, and a device that falls further behind runs slower from then on. The slow frames are therefore the ones that a viewer notices.

An example makes this concrete. Suppose that 280 of the 300 paced frames take 6000 µs and 20 take 20000 µs. The present code sorts the times, takes index 150 and prints 6000.0 µs, exactly as it would if all 300 frames took 6000 µs. With the change the same times give a median of 6000.0, a fastest of 6000.0 and a slowest of 20000.0. The 95 % line shows 20000.0, and the last line says that 20 of 300 frames are longer than 1/60 s.

For the single stages the loss is smaller but still real. If the five series average 410, 400, 405, 900 and 402 µs, the present output is 405.0, and nothing shows that one series was disturbed. Printing 400.0 and 900.0 beside the median tells the reader to run the program again before comparing two builds. If the three numbers lie close together, a small difference between builds means more.

I put the three numbers into a small struct, TSpread, which SpreadOf fills from a vector that is already sorted. Both measuring functions sort already, so the fastest is the front element, the slowest is the back element, and no second pass is needed. The median stays the element at size / 2, which is index 2 of five series and index 150 of 300 frames. The first number in every row is therefore chosen by the same rule as today.

MicrosecondsPerCall returns a TSpread instead of a double, and Report takes one. The stage calls in main pass the result of the first straight into the second, so they need no change. The alternative would be to return the whole sorted vector everywhere and let Report pick from it. For five series there is nothing to gain from that, because the 95 % time of five values is just the slowest, which is already printed.

The paced run is different, because it needs two more figures from the same 300 times. There I do return the sorted vector, and I rename the function to PacedFrameMicroseconds, since it no longer yields a single time per frame. It sits in the unnamed namespace, so no other file can depend on the old name. A new function, ReportPaced, prints the usual row first and then the two additional lines.

For the 95 % line I want a time that a frame really took, not an interpolated one. TimeWithin computes the rank as the size times the percentage, divided by 100 and rounded up, and then takes the element at that rank. For 300 frames and 95 % the rank is 285, which is index 284, so at least 285 frames are at or below the printed time. The rounding up keeps the statement true for frame counts that do not divide evenly. The vector must not be empty and the percentage has to lie from 1 to 100, which the comment states. The only caller passes 95.

For the overlong frames I considered comparing the end of each frame with the moment the next one is due. That would also count late wake-ups from sleep_until, which belong to the system's timer rather than to RunFrame. The program measures the cost of a frame, so I count the frames whose own time exceeds the interval. Because the times are sorted, std::upper_bound finds the first such frame, and a frame that takes exactly the interval does not count as too long.

The interval is currently written as 16667 µs inside the loop. The count needs the same number, and two separate copies could drift apart, so it becomes the constant FrameInterval, used by both the loop and ReportPaced. It is 1/60 s rounded to the microsecond, so the limit lies a third of a microsecond above the exact value, which is irrelevant for this purpose. The schedule of the loop stays as it is: when a frame overruns, the next sleep_until returns at once because its time has already passed.

The visible change is in the output. One line of column titles comes before the first row in both modes, and each row gains two more times after the median. The name column and the median keep their width and their place, so anyone who reads the first number of a row by eye or with a script still finds it there. A script that reads the lines by number has to skip the title line. The titles are right-aligned to 12 columns, which matches nine digits, a space and the unit. The comment at the top of the file describes the output, so it has to name the new figures as well.

The measured times vary from run to run, so a test cannot pin them down. What it can check is the arithmetic and the order. In each row the fastest is no greater than the median, and the median is no greater than the slowest. In a paced run the 95 % time lies between the median and the slowest, and the count is 0 whenever the slowest frame is below 16667 µs. The two example sets above, given to SpreadOf and TimeWithin by hand, cover the choice of indices.

@@ -1,9 +1,12 @@
 // The stages of a frame timed with the standard clock, for builds without Google Benchmark
 // (WebAssembly under Node.js), and natively beside them: the same stages and the same moving
-// membrane as frame_bench.cpp. Prints for each stage the median of five series, µs a call.
+// membrane as frame_bench.cpp. Prints for each stage the median of five series, µs a call,
+// and beside it the fastest and the slowest series.
 // With "paced", only the whole frame as a web page runs it: one frame every 1/60 s, the
-// processor idle in between, the median of 300 frames. With "scale S" (first) the picture is
-// drawn at S times 800 × 600, as on a screen of S times the pixels.
+// processor idle in between; the median, the fastest and the slowest of 300 frames, the time
+// that 95 % of them keep within, and how many took longer than 1/60 s.
+// With "scale S" (first) the picture is drawn at S times 800 × 600, as on a screen of S times
+// the pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,32 @@
 
 double Scale = 1;
 
+// From one paced frame to the next: 1/60 s, to the nearest microsecond.
+constexpr std::chrono::microseconds FrameInterval(16667);
+
+// What several timings of the same work came to, in µs.
+struct TSpread {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// The spread of `sorted`, times in ascending order, at least one.
+TSpread SpreadOf(const std::vector<double>& sorted) {
+  TSpread spread;
+  spread.Median = sorted[sorted.size() / 2];
+  spread.Fastest = sorted.front();
+  spread.Slowest = sorted.back();
+  return spread;
+}
+
+// The shortest of the times in `sorted` (ascending, at least one) that `percent` % of them,
+// 1 … 100, do not exceed.
+double TimeWithin(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // rounded up
+  return sorted[rank - 1];
+}
+
 // The moving net, rotated and drawn once, at the picture's scale.
 void PrepareDrawnNet(bool crossGrid) {
   PrepareMovingNet(crossGrid);
@@ -33,9 +62,10 @@
   RotateAndDraw();
 }
 
-// Times `stage` alone; `before` runs ahead of each call, untimed.
-double MicrosecondsPerCall(const std::function<void()>& stage, const std::function<void()>& before,
-                           int calls) {
+// Times `stage` alone; `before` runs ahead of each call, untimed. The spread is that of five
+// series, each the mean of `calls` calls.
+TSpread MicrosecondsPerCall(const std::function<void()>& stage, const std::function<void()>& before,
+                            int calls) {
   using TClock = std::chrono::steady_clock;
   std::vector<double> series;
   for (int s = 0; s < 5; ++s) {
@@ -49,27 +79,44 @@
     series.push_back(std::chrono::duration<double, std::micro>(total).count() / calls);
   }
   std::sort(series.begin(), series.end());
-  return series[series.size() / 2];
+  return SpreadOf(series);
 }
 
-// RunFrame once every 1/60 s, sleeping in between: µs a frame, the median of `frames`.
-double PacedMicrosecondsPerFrame(int frames) {
+// RunFrame once every FrameInterval, sleeping in between: the µs that each of `frames` frames
+// took, in ascending order.
+std::vector<double> PacedFrameMicroseconds(int frames) {
   using TClock = std::chrono::steady_clock;
   std::vector<double> times;
   TClock::time_point next = TClock::now();
   for (int n = 0; n < frames; ++n) {
-    next += std::chrono::microseconds(16667);
+    next += FrameInterval;
     std::this_thread::sleep_until(next);
     const TClock::time_point start = TClock::now();
     RunFrame();
     times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
-void Report(const char* name, double microseconds) {
-  std::printf("%-28s %9.1f µs\n", name, microseconds);
+// The titles of the columns that Report prints.
+void ReportTitles() {
+  std::printf("%-28s %12s %12s %12s\n", "", "median", "fastest", "slowest");
+}
+
+void Report(const char* name, const TSpread& spread) {
+  std::printf("%-28s %9.1f µs %9.1f µs %9.1f µs\n", name, spread.Median, spread.Fastest,
+              spread.Slowest);
+}
+
+// The paced frames' spread, then how well they keep within FrameInterval; `sorted` holds
+// their times in ascending order.
+void ReportPaced(const std::vector<double>& sorted) {
+  Report("whole frame, paced at 60 Hz", SpreadOf(sorted));
+  std::printf("%-28s %9.1f µs\n", "95 % of the frames within", TimeWithin(sorted, 95));
+  const double interval = std::chrono::duration<double, std::micro>(FrameInterval).count();
+  const int late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), interval));
+  std::printf("%-28s %9d of %d\n", "frames longer than 1/60 s", late, int(sorted.size()));
 }
 
 }  // namespace
@@ -85,8 +132,9 @@
     std::printf("the picture at scale %g\n", Scale);
   }
   PrepareDrawnNet(true);
+  ReportTitles();
   if (argc > 1 && std::string(argv[1]) == "paced") {
-    Report("whole frame, paced at 60 Hz", PacedMicrosecondsPerFrame(300));
+    ReportPaced(PacedFrameMicroseconds(300));
     return 0;
   }
   Report("StepNet", MicrosecondsPerCall(StepNet, nullptr, calls));
